SetInverseScaled(false) lets a caller leave the 1/L out of the inverse FFT and fold it into its own pass, but the FFT tests check only the scaled inverse. If the option were ignored, or used the wrong length, nothing here would fail, and a caller that scales the result itself would silently get wrong levels. The in-place tests also run only the forward direction. Please cover the unscaled inverse for padded, full-length, in-place and multi-threaded transforms, confirm that the forward direction is unaffected, and confirm that the setting can be turned back on.

CKFFT promises an unscaled forward transform and an inverse divided by the length L, and the comment at the top of these tests says exactly that. The class also has SetInverseScaled, which is true by default and, when false, leaves the 1/L out of the inverse. A caller that multiplies the result anyway uses it to avoid a second pass over the data. The top comment does not mention this option, so the contract it describes is only half of the real one.

The need is in what the checks compare. In the textbook comparison, the sum from NaiveDFT with sign +1 is divided by L before it serves as the expected inverse. The undivided sum, which is what an unscaled inverse should return, is therefore already computed there but never checked. The round trip of 1000 points likewise expects the original samples back at their original size, which is the scaled behaviour.

A mistake in the option would go unnoticed. Suppose the flag were ignored and the division always applied. A sample of 0.5 would still return as 0.5 from the 1024-point round trip, and the present check would pass. A caller that had turned scaling off and applied its own 1/1024 would get about 0.000488 instead of 0.5. With the new check, the unscaled round trip must give 512 within 0.01024, so the same mistake fails at the first sample that is not close to zero.

I start with the textbook comparison because it rests on an independent calculation. The undivided sum is compared with an object whose scaling is off, before the loop divides it by L. The tolerance is 1e-4 times the square root of n, the same as for the forward direction, because the two sums have the same size and collect the same kind of rounding. At 100 points that is 0.001. This also covers the padded lengths, since L there comes from padding n.

For the other cases I need to compare two arrays of CKComplex up to a known factor. MaxError takes its expected values as double complex numbers, so using it would mean a conversion at each place. A small helper, ExpectScaled, fits better: it takes the factor, the number of points and the tolerance. It uses ASSERT_NEAR on each part and prints the index, so a NaN fails the check, and a wrong factor gives one failure per call instead of thousands. As it is a void function, the assertion ends only the helper and the test carries on.

One alternative is to compare only an unscaled result with a scaled one everywhere. That is short, but it would pass if both results were wrong in the same way, for example with the wrong sign in the exponent. So I keep checks against known values alongside it: the textbook sum, the original samples after a round trip, and an impulse whose transform can be written down directly.

The impulse gives the clearest example. With L = 16 and the impulse at index 3, bin 4 of the unscaled inverse has the angle 2 pi times 12/16, so the result is (0, -1). The scaled inverse gives (0, -0.0625) in the same bin. A transform that ran in the forward direction by mistake would give (0, 1). This one input therefore fixes both the positive sign of the inverse exponent and the presence or absence of the division.

The setting belongs to the object, so its lifetime matters as well. I want one object that turns scaling off, runs a forward transform, then an inverse of 512 points, then an inverse of 100 points, and finally turns scaling back on. The forward result must match that of an object with the default setting, because only the inverse has a 1/L to leave out. Both inverses must then be unscaled, which shows that the setting survives a forward transform and a change of length.

The 100-point case is there for the choice of factor. Those points are padded to 128, so the unscaled result must be 128 times the scaled one, not 100 times. With a factor of 100, each bin would be off by more than a fifth of its value, far outside the tolerance of about 0.0023 for any bin of ordinary size. After scaling is turned on again, the same input must match the default object within 1e-5.

ComputeInPlace writes into the caller's array instead of the object's buffer, so its division probably runs over different memory and deserves its own check. The present loop compares storage with the reference output at the current offset and then expects fft to hold no output buffer. At that point the array holds a spectrum, so I can invert it where it lies and expect the samples of src within 1e-5. I place this after the null check, so that check keeps its present meaning.

Then I turn scaling off on the same object, go forward and back once more, and expect 1024 times the samples. The data has been through two round trips by then, so I allow 1024 times 2e-5, which is 0.02048, instead of 1024 times 1e-5. Because this runs inside the loop over offset, both positions in storage are covered, and a SCOPED_TRACE names the offset when one of them fails.

The last case is the comparison of aligned with shifted + 1, where a and b have just been checked point by point for equal output. I reuse both objects for the inverse and turn scaling off on b alone, so b must hold n times the points of a. At 131072 points the tolerance is about 0.036. I use a tolerance and not exact equality because the factor is the subject here. The header also speaks only of agreement within rounding for threads, and ThreadsFor decides whether a length really runs on several.

Compute takes its input as const, so the inverse must not change the caller's data either. I compare aligned and shifted + 1 with x afterwards, with a factor of 1.0 and a tolerance of 0.0, which amounts to exact equality. These checks have to come before the two calls to CKArrayMath::Free, since they still read the arrays.

None of this needs anything from the class beyond what its header declares, and the default stays scaled, so the present expectations remain as they are. The top comment should now say that the inverse divides by the length unless SetInverseScaled(false) leaves that to the caller. The one assumption still to be confirmed by running the tests is that ComputeInPlace honours the setting as Compute does. The header describes the option for the inverse as a whole, so I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFT wrapper against a textbook DFT and against its own properties. Compute takes any
  * number of points and pads them with zeros to the next power of two. It leaves the result in the
- * object's buffer; the forward direction is unscaled and the inverse divides by the length.
+ * object's buffer; the forward direction is unscaled and the inverse divides by the length, unless
+ * SetInverseScaled(false) leaves that division to the caller.
  * ComputeInPlace needs a power-of-two length and writes back into the caller's array. Plans are
  * shared process-wide per length and direction, fetched with GetPlan and counted with
  * GetPlanCount, so repeated and concurrent transforms must add none. Further tests cover buffer
@@ -60,6 +61,15 @@
         e = std::max(e, std::abs(cd(a[i].re, a[i].im) - b[i]));
     }
     return e;
+}
+
+// Expects each of the n points of a to be factor times the same point of b, within the tolerance.
+// Stops at the first point that is not.
+void ExpectScaled(const CKComplex* a, const CKComplex* b, double factor, int n, double tolerance) {
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(a[i].re, factor * b[i].re, tolerance) << i;
+        ASSERT_NEAR(a[i].im, factor * b[i].im, tolerance) << i;
+    }
 }
 
 }  // namespace
@@ -133,6 +143,13 @@
         EXPECT_LT(MaxError(fft.GetOutputPtr(), NaiveDFT(x, L, -1)), 1e-4 * std::sqrt(n));
         fft.Compute(x.data(), n, kFFTInverse);
         auto inv = NaiveDFT(x, L, +1);
+        // Without its 1 / L the inverse is the textbook sum itself, as large as the forward one, so
+        // it gets the forward tolerance.
+        CKFFT unscaled;
+        unscaled.SetInverseScaled(false);
+        unscaled.Compute(x.data(), n, kFFTInverse);
+        EXPECT_EQ(unscaled.GetLength(), L);
+        EXPECT_LT(MaxError(unscaled.GetOutputPtr(), inv), 1e-4 * std::sqrt(n));
         for (auto& v : inv) {
             v /= L;
         }
@@ -153,6 +170,12 @@
         EXPECT_NEAR(inverse.GetOutputPtr()[i].re, expected.re, 1e-5) << i;
         EXPECT_NEAR(inverse.GetOutputPtr()[i].im, expected.im, 1e-5) << i;
     }
+    // Without the 1 / L the samples come back 1024 times as large, still followed by zeros.
+    std::vector<CKComplex> padded(x);
+    padded.resize(1024);
+    inverse.SetInverseScaled(false);
+    inverse.Compute(forward.GetOutputPtr(), 1024, kFFTInverse);
+    ExpectScaled(inverse.GetOutputPtr(), padded.data(), 1024.0, 1024, 1024 * 1e-5);
 }
 
 TEST(CKFFT, ComputeInPlaceNeedsAPowerOfTwoAndMatchesCompute) {
@@ -179,6 +202,17 @@
             EXPECT_NEAR(storage[offset + i].im, reference.GetOutputPtr()[i].im, 1e-4);
         }
         EXPECT_EQ(fft.GetOutputPtr(), nullptr);  // the object's buffers stay untouched
+
+        // The array now holds the spectrum; the inverse over it returns the samples.
+        SCOPED_TRACE(offset);
+        fft.ComputeInPlace(storage.data() + offset, 1024, kFFTInverse);
+        ExpectScaled(storage.data() + offset, src.data(), 1.0, 1024, 1e-5);
+        // Forward and back once more without the 1 / L gives 1024 times the samples. The tolerance
+        // allows for the rounding of two round trips.
+        fft.SetInverseScaled(false);
+        fft.ComputeInPlace(storage.data() + offset, 1024, kFFTForward);
+        fft.ComputeInPlace(storage.data() + offset, 1024, kFFTInverse);
+        ExpectScaled(storage.data() + offset, src.data(), 1024.0, 1024, 1024 * 2e-5);
     }
 }
 
@@ -248,6 +282,48 @@
     EXPECT_EQ(fft.GetLength(), 64);
 }
 
+// Without the 1 / L the inverse of an impulse at delay d is exp(+2 pi i k d / L), magnitude 1 in
+// every bin; the scaled inverse is 1 / L of that. This fixes the inverse sign as positive.
+TEST(CKFFT, InverseOfAnImpulseWithAndWithoutScaling) {
+    const int L = 16, delay = 3;
+    std::vector<CKComplex> x(L);
+    x[delay] = CKComplex(1.0f, 0.0f);
+    CKFFT scaled, unscaled;
+    unscaled.SetInverseScaled(false);
+    scaled.Compute(x.data(), L, kFFTInverse);
+    unscaled.Compute(x.data(), L, kFFTInverse);
+    for (int k = 0; k < L; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k * delay / L;
+        EXPECT_NEAR(unscaled.GetOutputPtr()[k].re, std::cos(angle), 1e-6) << k;
+        EXPECT_NEAR(unscaled.GetOutputPtr()[k].im, std::sin(angle), 1e-6) << k;
+        EXPECT_NEAR(scaled.GetOutputPtr()[k].re, std::cos(angle) / L, 1e-7) << k;
+        EXPECT_NEAR(scaled.GetOutputPtr()[k].im, std::sin(angle) / L, 1e-7) << k;
+    }
+}
+
+// The scaling is a setting of the object: it holds for the inverses that follow, leaves the forward
+// direction alone and can be turned back on.
+TEST(CKFFT, InverseScalingHoldsUntilItIsChanged) {
+    const int n = 512;
+    const double tolerance = 1e-4 * std::sqrt(n);
+    const auto x = RandomSignal(n, 31u);
+    CKFFT forward, inverse, fft;  // forward and inverse keep the default
+    forward.Compute(x.data(), n, kFFTForward);
+    inverse.Compute(x.data(), n, kFFTInverse);
+    fft.SetInverseScaled(false);
+    fft.Compute(x.data(), n, kFFTForward);
+    ExpectScaled(fft.GetOutputPtr(), forward.GetOutputPtr(), 1.0, n, tolerance);
+    fft.Compute(x.data(), n, kFFTInverse);
+    ExpectScaled(fft.GetOutputPtr(), inverse.GetOutputPtr(), n, n, tolerance);
+    // 100 points pad to 128, and the factor is the padded length.
+    inverse.Compute(x.data(), 100, kFFTInverse);
+    fft.Compute(x.data(), 100, kFFTInverse);
+    ExpectScaled(fft.GetOutputPtr(), inverse.GetOutputPtr(), 128.0, 128, tolerance);
+    fft.SetInverseScaled(true);
+    fft.Compute(x.data(), 100, kFFTInverse);
+    ExpectScaled(fft.GetOutputPtr(), inverse.GetOutputPtr(), 1.0, 128, 1e-5);
+}
+
 // Threads that plan and transform at the same time get the results of one thread alone.
 TEST(CKFFT, ConcurrentTransformsMatchSerialOnes) {
     const int sizes[] = {3000, 5000, 700, 40000};
@@ -340,6 +416,15 @@
             ASSERT_EQ(a.GetOutputPtr()[i].re, b.GetOutputPtr()[i].re) << i;
             ASSERT_EQ(a.GetOutputPtr()[i].im, b.GetOutputPtr()[i].im) << i;
         }
+        // The inverse of the same two arrays: a keeps its 1 / L and b leaves it out, so b holds n
+        // times the points of a.
+        b.SetInverseScaled(false);
+        a.Compute(aligned, n, kFFTInverse);
+        b.Compute(shifted + 1, n, kFFTInverse);
+        ExpectScaled(b.GetOutputPtr(), a.GetOutputPtr(), n, n, 1e-4 * std::sqrt(n));
+        // Neither array has changed by a bit.
+        ExpectScaled(aligned, x.data(), 1.0, n, 0.0);
+        ExpectScaled(shifted + 1, x.data(), 1.0, n, 0.0);
         // Both arrays came from AllocComplex and are released through CKArrayMath::Free.
         CKArrayMath::Free(aligned);
         CKArrayMath::Free(shifted);
